The end-to-end part of the CoreHost tests covers one updater situation, and its setup lives inside that single test. When an assertion there fails, the updater's environment variables stay set for whatever runs next in the process, pointing at a server that is gone.

The variables should return to their earlier values however a test ends. The loopback update service should also serve further cases: checks asked while one runs share its single request and answer, a release no longer offered is not downloaded, and a download cut off by the host's end still gets a failure reply.

The test ChecksAndDownloadsLeaveTheBlockingPoolToReadingAndExport does its whole setup inline. It makes a scratch folder, a minisign key, a signed package, a LoopbackServer with two routes, and then calls setenv for VELNOR_UPDATE_ENDPOINT and VELNOR_UPDATE_PUBKEY. The matching unsetenv calls are its last two statements, after the inner scope that holds the host.

That position is the weakness. The body uses fatal assertions, for example ASSERT_EQ(server.hits("/p"), 1), and a fatal assertion in googletest returns from the function. If the download request never arrives, hits gives 0, the test returns there, and neither unsetenv runs. The destructors still run, so the server closes while the endpoint variable keeps its old port. Any later test in the same process that builds a host would then read a dead endpoint, and one failure could look like several.

There is a smaller fault on the successful path as well. The test calls unsetenv whatever the environment held before it. If the developer's shell has set VELNOR_UPDATE_PUBKEY, the value is lost for the rest of the process once this test passes. With a value of "k" before the test, the present lines leave the variable unset afterwards. Saving the value first and restoring it leaves "k".

A destructor fits both faults, because it runs on a normal return, on a fatal assertion and on an exception. I write a small class, ScopedVariable, that remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. It is not copyable, since two copies would restore the same variable twice.

I could instead put the two unsetenv calls into a TearDown method. This would cover fatal assertions, but the earlier values would still need storing somewhere, and a throw during setup would need separate thought. MinisignKey does throw when the minisign tool fails. With members, whatever has been constructed is undone and nothing else is touched.

The second need is coverage. The updater promises more than the one test checks through the host: a check asked while another runs is answered with that one's result, and each check's answer replaces the last one's. Both matter to the page, and both need the same service, key and variables. Copying some twenty lines of setup into each test would be a poor way to get there, so the setup becomes a fixture named CoreHostUpdater. The suite name therefore stays as it is, and the existing test becomes a TEST_F.

Member order in the fixture carries meaning. The folder comes first, because the key is written into it. The server comes before the two ScopedVariable members, because the endpoint value needs the server's URL. Destruction runs the other way: the variables are restored, then the server ends, then the folder is removed. The host is deliberately not a member. Each test builds its own host in its body, so it is built after the variables are set and destroyed before any fixture member.

The description route moves into offer, which takes a version and a route kind. The kind matters for the shared-check test. With a plain Answer route the first check could finish before the second is asked, and the result would then depend on timing. A Held route keeps the answer back until release is called, so I can ask for one check, wait until the server has counted its request, ask for five more, and see that all six futures are still waiting.

After release, all six replies must have status 200 and name 0.3.4, and the server must have counted exactly one request for the description. One request for six calls is the point of the test. If each call made its own request, the replies would look the same and only the count would show it. This relies on the host handing an updater call straight to the updater, which is probably so, since the updater runs its steps on its own threads and command is meant to return at once.

The test for a release no longer offered uses two descriptions. The first check finds 0.3.4. Then offer("0.0.0") replaces the route, and the second check must answer the text null, because no program version is older than 0.0.0. A download asked after that must leave the server's count for /p at 0. If the updater still held the first release, it would request /p and the count would be 1. I do not assert the status of that download's reply, because the updater's contract says that it acts on nothing, not how it words this.

The existing test can also say more at its end. Today it confirms that the download is still pending while the host lives, and then lets its future go out of scope together with the host. I declare download outside the inner scope, so its future can be read once the host is gone. The Updater destructor stops transfers and waits for its steps, and a Reply destroyed unanswered answers a failure. So by then the future has to be ready without any waiting, with a status of at least 400. A page left without an answer when the application closes would show up here.

The loop that polls hits every 10 ms for up to 20 seconds moves into a fixture method, reached, because the shared-check test needs the same wait for another path. It returns whether a request came, and the existing test now asserts on that. The exact check that hits("/p") equals 1 stays right after it, so nothing is loosened.

The new tests read several replies, and a bare get on a future that is never filled would hang the run. The existing test guards against this with a wait_for of 20 seconds before get. I give the new tests the same bound in reply_of, which throws when the time is up. Googletest reports the exception as a failure of that test, the unwinding destroys the host, and the fixture's destruction then restores the variables. In the shared-check test this holds even before release is called, because the LoopbackServer destructor releases held answers itself.

The remaining changes are small. ScopedVariable needs the optional header and reply_of needs stdexcept, so both are included directly. The opening comment speaks of one last test and one host, which stops being true, so it now describes the group of tests and says who sets the variables. The comment on the inner scope says the variables are unset afterwards, and it has to say that they are put back.

@@ -2,14 +2,16 @@
  * Checks the path a page's call takes into the core and back: call_from_request turns a platform
  * request into a call, response_for turns an Outcome into a status, a content type and a body, and
  * CoreHost runs commands end to end. The early tests use the two conversions on their own, without
- * a host. The last test starts a host against a loopback update server and reads each reply
- * through a future that the Answer sink fills. The updater's environment variables must be set
- * before that host is built.
+ * a host. The CoreHostUpdater tests start a host against a loopback update server and read each
+ * reply through a future that the Answer sink fills. The updater's environment variables must be
+ * set before a host is built, so their fixture sets them and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core_host.hpp"
 #include "support/file_bytes.hpp"
@@ -88,6 +90,26 @@
   EXPECT_EQ(failure.body, R"("no book \"x\" in the library")");
 }
 
+// An environment variable set for as long as the object lives. Afterwards it is as it was before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The one answer of a page's call.
 struct Answer final : platform::ReplySink {
   // A promise takes one value; a second finish would throw.
@@ -104,38 +126,64 @@
   return answer;
 }
 
+// The bounded wait keeps a reply that never comes from hanging the test; the throw fails it.
+platform::Response reply_of(std::future<platform::Response> answer) {
+  if (answer.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no reply came");
+  return answer.get();
+}
+
+// An update service that offers version 0.3.4, and the settings that lead a host to it. Each test
+// builds its own host, which ends before these members do.
+class CoreHostUpdater : public ::testing::Test {
+ protected:
+  CoreHostUpdater() {
+    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
+    // would be read as part of the number.
+    test::write_bytes(dir_.path() / "package", "\x7f" "ELF");
+    signature_ = test::base64(key_.sign(dir_.path() / "package", false, "version:0.3.4"));
+    offer("0.3.4");
+  }
+
+  void offer(const std::string& version, test::Route::Kind kind = test::Route::Kind::Answer) {
+    const nlohmann::json package{{"url", server_.url("/p")}, {"signature", signature_}};
+    server_.route(kDescription,
+                  test::Route{kind, 200, nlohmann::json{{"version", version}, {"linux", package}}.dump()});
+  }
+
+  // Waits up to 2000 times 10 ms, 20 seconds, for a request for `path` to reach the server.
+  bool reached(const std::string& path) {
+    for (int i = 0; i < 2000 && server_.hits(path) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return server_.hits(path) > 0;
+  }
+
+  static constexpr const char* kDescription = "/alpha/latest.json";
+  test::ScratchDir dir_;
+  test::MinisignKey key_{dir_.path(), "key"};
+  std::string signature_;
+  test::LoopbackServer server_;
+  ScopedVariable endpoint_{"VELNOR_UPDATE_ENDPOINT", server_.url(kDescription)};
+  ScopedVariable pubkey_{"VELNOR_UPDATE_PUBKEY", key_.setting()};
+};
+
 // A package that never finishes arriving, and checks asked again and again meanwhile:
 // the manuscript the writer imports is still read at once.
-TEST(CoreHostUpdater, ChecksAndDownloadsLeaveTheBlockingPoolToReadingAndExport) {
-  test::ScratchDir dir;
-  test::MinisignKey key(dir.path(), "key");
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
-  // would be read as part of the number.
-  test::write_bytes(dir.path() / "package", "\x7f" "ELF");
-  const std::string signature = test::base64(key.sign(dir.path() / "package", false, "version:0.3.4"));
-  test::LoopbackServer server;
+TEST_F(CoreHostUpdater, ChecksAndDownloadsLeaveTheBlockingPoolToReadingAndExport) {
   // 40 KiB a second, above the floor on speed: the transfer goes on for as long as the test.
-  server.route("/p", test::Route{test::Route::Kind::Trickle, 200, "", 500ull << 20, 4096, 100ms});
-  server.route("/alpha/latest.json",
-               test::Route{test::Route::Kind::Answer, 200,
-                           nlohmann::json{{"version", "0.3.4"}, {"linux", {{"url", server.url("/p")}, {"signature", signature}}}}
-                               .dump()});
-  ::setenv("VELNOR_UPDATE_ENDPOINT", server.url("/alpha/latest.json").c_str(), 1);
-  ::setenv("VELNOR_UPDATE_PUBKEY", key.setting().c_str(), 1);
-  const std::filesystem::path manuscript = dir.path() / "Nuit.txt";
+  server_.route("/p", test::Route{test::Route::Kind::Trickle, 200, "", 500ull << 20, 4096, 100ms});
+  const std::filesystem::path manuscript = dir_.path() / "Nuit.txt";
   test::write_bytes(manuscript, "Il pleuvait.");
+  std::future<platform::Response> download;
   {
-    // The inner scope ends the host, its download still running, before the variables are unset
+    // The inner scope ends the host, its download still running, before the variables are put back
     // and before the server and the folder go.
     CoreHost host({});
     auto found = page_call(host, "plugin:updater|check");
     ASSERT_EQ(found.wait_for(20s), std::future_status::ready);
     EXPECT_NE(found.get().body.find("0.3.4"), std::string::npos);
-    auto download = page_call(host, "plugin:updater|download");
-    // Waits up to 2000 times 10 ms, 20 seconds, for the request to reach the server, so the import
-    // below really competes with a running transfer.
-    for (int i = 0; i < 2000 && server.hits("/p") == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.hits("/p"), 1);
+    download = page_call(host, "plugin:updater|download");
+    // Only then does the import below really compete with a running transfer.
+    ASSERT_TRUE(reached("/p"));
+    ASSERT_EQ(server_.hits("/p"), 1);
     std::vector<std::future<platform::Response>> checks;
     // These replies are not awaited: the checks have to be in flight together with the download
     // when the import is asked for.
@@ -151,8 +199,38 @@
     // means the download failed or was cut short.
     EXPECT_EQ(download.wait_for(0s), std::future_status::timeout) << "the package was still arriving";
   }
-  ::unsetenv("VELNOR_UPDATE_ENDPOINT");
-  ::unsetenv("VELNOR_UPDATE_PUBKEY");
+  // The end of the host cut the transfer short, and the page's call is answered all the same.
+  ASSERT_EQ(download.wait_for(0s), std::future_status::ready);
+  EXPECT_GE(download.get().status, 400);
+}
+
+// The service holds its answer back, so the later checks are asked while the first still runs.
+TEST_F(CoreHostUpdater, ChecksAskedWhileOneRunsShareItsRequestAndAnswer) {
+  offer("0.3.4", test::Route::Kind::Held);
+  CoreHost host({});
+  std::vector<std::future<platform::Response>> checks;
+  checks.push_back(page_call(host, "plugin:updater|check"));
+  ASSERT_TRUE(reached(kDescription));
+  for (int i = 0; i < 5; ++i) checks.push_back(page_call(host, "plugin:updater|check"));
+  for (auto& check : checks) EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);
+  server_.release();
+  for (auto& check : checks) {
+    platform::Response answer = reply_of(std::move(check));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find("0.3.4"), std::string::npos);
+  }
+  EXPECT_EQ(server_.hits(kDescription), 1);
+}
+
+// A check that finds nothing newer also takes back what the check before it found.
+TEST_F(CoreHostUpdater, ReleaseNoLongerOfferedIsNotDownloaded) {
+  CoreHost host({});
+  EXPECT_NE(reply_of(page_call(host, "plugin:updater|check")).body.find("0.3.4"), std::string::npos);
+  // No program is older than 0.0.0.
+  offer("0.0.0");
+  EXPECT_EQ(reply_of(page_call(host, "plugin:updater|check")).body, "null");
+  reply_of(page_call(host, "plugin:updater|download"));
+  EXPECT_EQ(server_.hits("/p"), 0);
 }
 
 }  // namespace
